When the deep step removes cell formats or shared strings, it rewrites every worksheet of the workbook. That includes worksheets whose own format and string numbers all stay the same, for example when only fonts go or when the removed entries lie past everything a sheet uses. Those sheets are streamed through the codec, spooled to a temporary file and deflated again for nothing. Such worksheets should instead go into the output as they are stored. Worksheets whose numbers do change must still be renumbered, and the report's counts must not change, though the package size after saving may differ.

The step ends with one condition for the whole workbook. If `formatsChange` or `renumberStrings` holds, the loop over `parts.worksheets` calls `writeSheet` for each sheet and puts the result in `replaced`. A part in `replaced` is deflated again by `package.write`, whereas any other part is copied with its compressed bytes. So a change to any number costs a complete second pass over every worksheet, whether or not that worksheet mentions the number.

That is more than renumbering needs. `FormatPlan::changes()` is also true when only fonts, fills or borders are removed, and in that case `cellFormatMap` can leave each format where it is. The worksheets then pass through the codec with a map that alters nothing. The same waste occurs when the unused entries sit at the end of a table, which is a likely shape for a workbook whose formats or strings have piled up.

To skip a sheet I need to know what that sheet uses, and the present code loses this. A single `SheetReferences use` goes to `codec.readSheet` for each sheet in turn, so its flags end up as the union over the workbook. The union is right for planning, but it cannot tell which sheet set a flag.

The obvious remedy is to keep a copy of the flags for each worksheet. I decide against it, because a long string table multiplied by many sheets adds up to a lot of memory, all held until the plans are ready. One number per kind is enough: one past the highest number the sheet uses, which I call its reach. This is the same form `fontsNamedByText` already takes.

The reach is enough because of how it is compared with the map. I look for the first index where `map[i]` differs from `i`. Each number below that index stays in place, so a sheet whose reach does not exceed it has nothing to renumber. This holds whatever order the plan gives its new numbers. If the plans keep the old order, as they probably do, each used number after the first removed or merged entry moves down, so the test also does not rewrite sheets needlessly.

Another option is to run `writeSheet` as today and compare its output with the stored part. That would still pay for the second pass through the codec, and reading the part once more for the comparison would count towards the limit on inflated bytes. Deciding from the references avoids the pass altogether, and the information is already at hand during the first read.

Take a table of six cell formats where 3 and 4 are unused. Sheet A uses 0, 1 and 2, and sheet B uses 0 and 5. With the order kept, the map is 0, 1, 2, -1, -1, 3. Under the present lines both sheets go through `writeSheet`. Under the new lines the first moved number is 3. Sheet A has a reach of 3, which is not greater than 3, so it is left alone. Sheet B has a reach of 6, so it is rewritten and its 5 becomes 3.

Now take four formats that are all used and distinct, plus one font that nothing refers to. The map is 0, 1, 2, 3 and `fontsRemoved` is 1, so `formatsChange` is true and today each worksheet is written anew. With the new check the first moved number is 4, the end of the map, and no sheet can have a reach above 4. Only the styles part is replaced on account of the formats.

For reading, I keep one `SheetReferences` for the whole loop and reset only its two flag vectors before each sheet. The codec therefore still sees the running `stringReferences`, `fontsNamedByText` and the two reasons exactly as it does now. With a fresh object per sheet I would have to choose how to merge those fields, and the wrong choice between the first and the last reason would change the text in the report. After each sheet its flags are added to the workbook's flags, and the planners receive those.

One edge needs care in that merge. `planFormats` promises to refuse a reference past its table, and a codec may signal one by making the flag vector longer than the table. I do not know that any codec does so, but `gatherUsed` lets the workbook's vector grow to match, so nothing of the kind is lost. The sizes used for the reset are taken before the loop, so each sheet starts from the real table sizes even if the totals grow.

The two kinds are decided separately for each sheet. A sheet may have formats that move while its strings stay, and then it is rewritten with a null string map, which the codec contract defines as leaving that kind as written. When the strings part is rewritten only to correct its counts, the strings get an empty `Renumbering`, so no sheet is touched for them, as today.

The extra cost is one pass over the flags per worksheet, proportional to the table sizes. That should be small next to inflating and parsing the sheet, and much smaller than the pass it can save. A workbook in which every sheet uses a moved number pays this and gains nothing, which I accept.

Two consequences deserve attention. A skipped sheet keeps its original compression, so `bytesAfter` can differ from today's value, and it can be larger if that sheet was poorly deflated. The check also relies on `readSheet` marking each number that `writeSheet` would map, including those on rows and columns. The description of `used` in `planFormats` asks for that, but it still has to be checked in each sheet codec.

A test should use at least two worksheets and a removed format between the numbers they use, then confirm that the lower sheet's compressed bytes are identical in the output and that the other sheet is renumbered. The boundary matters most: a sheet whose highest number is just below the first moved one must be left, and one that uses a moved number must be rewritten. Further cases are a plan that removes only a font, a duplicate string that moves in one sheet only, and a sheet where just one of the two kinds moves. The counts in the report should match today's throughout.

@@ -2,9 +2,11 @@
 #include "engine/deep/PackageConsolidation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/Limits.h"
@@ -39,6 +41,54 @@
     return file;
 }
 
+// How far into the number tables one worksheet reaches: one past the highest cell format and one
+// past the highest shared string it refers to, 0 where it refers to none. These two numbers are
+// kept instead of the worksheet's flags, which would add up over many sheets and long tables.
+struct SheetReach {
+    std::size_t formats = 0;
+    std::size_t strings = 0;
+};
+
+// Adds the numbers one worksheet uses to those the whole workbook uses. Returns one past the
+// highest number the worksheet uses, or 0 when it uses none. Should a codec have made `sheet`
+// longer than the table, `workbook` grows to match, so that the plan still sees such a number.
+std::size_t gatherUsed(const std::vector<bool>& sheet, std::vector<bool>& workbook) {
+    if (workbook.size() < sheet.size()) {
+        workbook.resize(sheet.size(), false);
+    }
+    std::size_t reach = 0;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        if (sheet[i]) {
+            workbook[i] = true;
+            reach = i + 1;
+        }
+    }
+    return reach;
+}
+
+// One kind of number (cell formats or shared strings) as a plan renumbers it, and which
+// worksheets that concerns. The map must outlive this object.
+class Renumbering {
+  public:
+    // Nothing of this kind is renumbered.
+    Renumbering() = default;
+    explicit Renumbering(const std::vector<std::int64_t>& map) : map_(&map) {
+        while (firstMoved_ < map.size() && map[firstMoved_] == std::int64_t(firstMoved_)) {
+            ++firstMoved_;
+        }
+    }
+
+    // The map for a worksheet with this reach; null when all its numbers stay as they are.
+    const std::vector<std::int64_t>* forReach(std::size_t reach) const {
+        return map_ && reach > firstMoved_ ? map_ : nullptr;
+    }
+
+  private:
+    const std::vector<std::int64_t>* map_ = nullptr;
+    // Every number below this one maps to itself.
+    std::size_t firstMoved_ = 0;
+};
+
 std::uint64_t fileSize(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -78,27 +128,40 @@
             report.stringsSkipped = strings->notUnderstood();
         }
     }
-    // Each flag vector is sized to its decoded table and starts all false. The sheet codec marks
-    // what cells refer to. A kind whose part was not decoded keeps an empty vector.
-    SheetReferences use;
+    // What the worksheets use, all of them together. Each flag vector is sized to its decoded
+    // table and starts all false. A kind whose part was not decoded keeps an empty vector.
+    std::vector<bool> usedFormats, usedStrings;
     if (styles) {
         report.cellFormats = std::int64_t(styles->tables().cellFormats.size());
-        use.formats.assign(styles->tables().cellFormats.size(), false);
+        usedFormats.assign(styles->tables().cellFormats.size(), false);
     }
     if (strings) {
         report.strings = std::int64_t(strings->entries().size());
-        use.strings.assign(strings->entries().size(), false);
+        usedStrings.assign(strings->entries().size(), false);
     }
     // These are taken before the sheets are read, because reading the sheets can add a reason of
     // its own.
     const bool formatsWanted = report.formatsSkipped.empty();
     const bool stringsWanted = report.stringsSkipped.empty();
+    // The flags in `use` are those of the worksheet being read. Its other fields run on from one
+    // worksheet to the next.
+    SheetReferences use;
+    std::vector<SheetReach> reaches;  // in the order of `parts.worksheets`
     // Every worksheet is read once for both steps. Reading is skipped only when neither step can
     // go ahead.
     if (formatsWanted || stringsWanted) {
+        const std::size_t formatCount = usedFormats.size();
+        const std::size_t stringCount = usedStrings.size();
+        reaches.reserve(parts.worksheets.size());
         for (const std::string& sheet : parts.worksheets) {
+            use.formats.assign(formatCount, false);
+            use.strings.assign(stringCount, false);
             opc::Package::Stream stream(package, sheet);
             codec.readSheet([&](char* b, std::size_t n) { return stream.read(b, n); }, sheet, use);
+            SheetReach reach;
+            reach.formats = gatherUsed(use.formats, usedFormats);
+            reach.strings = gatherUsed(use.strings, usedStrings);
+            reaches.push_back(reach);
         }
     }
     std::map<std::string, opc::TempFile> replaced;
@@ -121,9 +184,9 @@
         if (fontsNamed > 0) {
             FormatTables tables = styles->tables();
             tables.fontsNamedByText = fontsNamed;
-            formatPlan = planFormats(tables, use.formats);
+            formatPlan = planFormats(tables, usedFormats);
         } else {
-            formatPlan = planFormats(styles->tables(), use.formats);
+            formatPlan = planFormats(styles->tables(), usedFormats);
         }
         // The plan itself may refuse, and its reason then skips the format step.
         report.formatsSkipped = formatPlan.refused;
@@ -149,7 +212,7 @@
     }
     bool stringsChange = false;
     if (report.stringsSkipped.empty() && strings) {
-        stringPlan = planStrings(strings->entries(), use.strings);
+        stringPlan = planStrings(strings->entries(), usedStrings);
         report.duplicateStrings = stringPlan.duplicates;
         report.unusedStrings = stringPlan.unused;
         const std::string text = strings->encode(stringPlan, use.stringReferences);
@@ -171,13 +234,19 @@
     // A rewrite that only corrects counts keeps every string number, so the worksheets need no
     // renumbering for strings.
     const bool renumberStrings = stringsChange && stringPlan.changes();
-    if (formatsChange || renumberStrings) {
-        for (const std::string& sheet : parts.worksheets) {
-            // Every worksheet is rewritten when either map applies. The map of the kind that does
-            // not change is passed as null.
-            replaced.emplace(sheet, writeSheet(package, sheet,
-                                               formatsChange ? &formatPlan.cellFormatMap : nullptr,
-                                               renumberStrings ? &stringPlan.map : nullptr, codec));
+    const Renumbering formatNumbers =
+        formatsChange ? Renumbering(formatPlan.cellFormatMap) : Renumbering();
+    const Renumbering stringNumbers =
+        renumberStrings ? Renumbering(stringPlan.map) : Renumbering();
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        // A worksheet is rewritten only when a number it uses may move. The map of a kind whose
+        // numbers all stay in this worksheet is null. Without either map the worksheet is not
+        // replaced, so `package.write` copies it as it is stored.
+        const std::vector<std::int64_t>* formatMap = formatNumbers.forReach(reaches[i].formats);
+        const std::vector<std::int64_t>* stringMap = stringNumbers.forReach(reaches[i].strings);
+        if (formatMap || stringMap) {
+            const std::string& sheet = parts.worksheets[i];
+            replaced.emplace(sheet, writeSheet(package, sheet, formatMap, stringMap, codec));
         }
     }
     package.write(out, std::move(replaced));
